Replacing an existing file gives the new file the rights of the old one, but drops whatever the user has attached to it. Tags, comments or ratings set in a file manager are stored as extended attributes in the user namespace, and they vanish with the first save, although the user only changed the contents. A replaced file should keep these attributes along with its rights. Losing an attribute, for example because the file system does not support them, must not make the save fail. Making a file that was not there before stays as it is.

The replacement in `WriteThroughTemporaryFile` works by writing the bytes to a new file beside the target and renaming that file over it. This is what makes the save atomic, but it also means that the result is a different inode. Anything that belonged to the old inode and is not copied on purpose is gone after the rename.

The present code knows this for one property only. After the write loop it calls `stat` on the target and hands `old.st_mode & 07777` to `fchmod`, so the permission bits survive. Nothing there looks at extended attributes. On Linux, file managers commonly keep tags and comments in attributes such as `user.xdg.tags`, so a user who tags a file loses the tag at the next save without any message.

Take a file with mode 0640 and the attribute `user.xdg.tags` holding `calibration`. Under the present lines, the new file is written, `stat` succeeds, `fchmod` sets 0640, and the file is flushed and takes the target's name. The result has the right mode and the new bytes, but asking it for `user.xdg.tags` gives `ENODATA`. An editor that writes in place would have kept the tag, so the loss is purely a side effect of the way the file is replaced.

Writing in place would keep every property for free, but it gives up the guarantee that the comment at the top of the function states: the target is at every moment either the old file or the new one. That guarantee matters far more than tags. Copying the attributes to the temporary file before it is flushed and renamed keeps both, and it fits the step that already carries the mode across.

I therefore gather that step into `TakeOverProperties`, which does the `stat`, copies the attributes and then sets the mode. If there is no file to replace, `stat` fails and the function returns true, which matches the present condition: a failed `stat` simply leaves `ok` alone. A failing `fchmod` still makes the save fail, as it does today. The call remains guarded by `Placing::Replace`, so a file made under a new name has nothing to take over.

Only names that begin with `user.` are copied. The other namespaces are managed by the system or need privileges, and a new file gets its own values for them from the folder and the system's rules. Copying those would be a different decision with different consequences. The prefix goes into a constant, `kUserAttributes`, next to `kSaveMarker`, since both are fixed pieces of names that this code has to recognise.

The order inside `TakeOverProperties` is important. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and carries a tag. If `fchmod` ran first, an ordinary user's `fsetxattr` would then fail with `EACCES` and the tag would be lost. With the attributes first, the temporary file normally still has the owner's write bit, so the tag is set and the mode becomes 0444 afterwards.

The step also has to stay ahead of the `fsync` that follows it. The flush covers the inode's metadata as well as its data, so attributes set before it reach the disk together with the bytes. Setting them after the rename would open a window in which the target has its new contents without its tags, and it would need a second flush.

Both `listxattr` and `getxattr` have the same calling convention: with a size of zero they return the length needed, and with too small a buffer they fail with `ERANGE`. I put this into one template, `ReadAttributeBytes`, that takes the call as a lambda. Another program can enlarge an attribute between the two calls, so `ERANGE` leads to another round. The number of rounds is limited to 10, so that a file that keeps changing cannot hold up a save indefinitely.

A length of zero needs its own branch. If the second call were made with a buffer of size zero, it would again be a question about the length, and an attribute that had grown meanwhile would return a positive number for bytes that were never read. Returning an empty string at once avoids that. It also handles both legitimate cases: a file without attributes gives an empty list of names, and an attribute that is present but empty is copied as an empty value.

The list of names is a single block in which each name ends with a zero byte. For the example file, if the tag is its only attribute, the block is 14 bytes long: 13 for `user.xdg.tags` and one for the terminator. `CopyUserAttributes` reads the name at position 0, moves on to 14 and stops there. In between it reads the 11 bytes of `calibration` and sets them on the new descriptor, so the replaced file ends up with mode 0640 and its tag.

Attribute errors are ignored deliberately. A file system may not support them, the old file may be unreadable to this user, or there may be no room for a value. In none of these cases is it sensible to refuse to store the user's contents, which would be the effect of clearing `ok`. However, the comment in `WriteThroughTemporaryFile` says that every step is checked, and that would no longer be true, so it has to name this exception. One consequence I accept is that an attribute describing the contents, such as a checksum stored by some tool, is carried over as well; an in-place write would leave it equally stale.

For callers the signatures and return values do not change. `WriteFileAtomic` is used for the crash marker, for example, and the background replacements behind the automatic backup are documented as replacing files in the same way, so they should benefit too. The extra cost for a file without attributes is one `listxattr` call, which is negligible beside the `fsync`. The only new include is `sys/xattr.h`, which comes from the same C library as the other system headers here.

A test should set a `user.` attribute on a file, replace the file with different bytes, and check contents, attribute and mode together. A second case should use mode 0444, because that pins down the order of the two steps, though it only proves something when it does not run as root. An empty attribute value and two attributes on one file would cover the parsing. Since some file systems used for temporary folders refuse `user.` attributes, the test should skip itself if its own `setxattr` fails with `ENOTSUP`.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -54,6 +55,11 @@
 
 // The fixed part of a temporary file's name, which no user file takes.
 constexpr char kSaveMarker[] = ".rilvanto-save-";
+
+// What the names of the extended attributes begin with that belong to the
+// user (tags, comments or ratings set in a file manager); the other kinds are
+// the system's own.
+constexpr std::string_view kUserAttributes = "user.";
 
 }  // namespace
 
@@ -137,11 +143,68 @@
     }
 }
 
+// Reads what an attribute call (listxattr or getxattr) gives, whatever its
+// length: `call` takes the room and its size, and tells the length needed
+// when the size is zero. What has grown between the two calls is asked for
+// again, a limited number of times. Empty when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        // No second call here: with no room it would only tell a length again.
+        if (length == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes of the file `from` to the open file
+// `to`, as far as they can be read there and set here: a file system without
+// attributes, or without room for one, is no reason to refuse a save.
+void CopyUserAttributes(const char* from, int to) {
+    const std::optional<std::string> names = ReadAttributeBytes(
+        [from](char* room, std::size_t size) { return ::listxattr(from, room, size); });
+    if (!names) return;
+    // The names stand one after the other, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const std::optional<std::string> value =
+            ReadAttributeBytes([from, &name](char* room, std::size_t size) {
+                return ::getxattr(from, name.c_str(), room, size);
+            });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open new file what the file it replaces has beside its bytes: the
+// user's attributes and the rights. False when the rights cannot be set; true
+// when there is no file to replace.
+bool TakeOverProperties(const char* replaced, int fd) {
+    struct stat old {};
+    if (::stat(replaced, &old) != 0) return true;
+    // The attributes go first: once the rights of a read-only file are set,
+    // the new file takes no attribute any more.
+    CopyUserAttributes(replaced, fd);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 bool WriteThroughTemporaryFile(const QString& path, std::string_view bytes, Placing placing) {
     // The bytes go to a new file beside the target, are flushed to disk and
     // the new file is then renamed over the target: the target is at every
     // moment either the old file (or none) or the new one. Every step is
     // checked, a short write included; on failure the new file is removed.
+    // The one exception is the user's attributes of the old file, which are
+    // carried over as far as that is possible.
     QString target = path;
     const QFileInfo info(path);
     if (placing == Placing::Replace && info.isSymLink()) target = info.symLinkTarget();
@@ -163,10 +226,9 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    // The new file takes the rights of the file it replaces.
-    struct stat old {};
-    if (ok && placing == Placing::Replace && ::stat(finalName.constData(), &old) == 0)
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    // The new file takes the user's attributes and the rights of the file it
+    // replaces, before the flush, so that they reach the disk with the bytes.
+    if (ok && placing == Placing::Replace) ok = TakeOverProperties(finalName.constData(), fd);
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (placing == Placing::Replace)
